An imported clip set without a name is called "Clip Set" plus the number of sets in the store, even when a set of that name already exists. The import should give it a name that is still free, because sets are looked up and deleted by name.

In `importClipSet()`, a dictionary without a usable "name" skips the duplicate test, because that test runs only when `name` is not null. The set then gets `QStringLiteral("Clip Set %1").arg(count)`, and nothing checks whether that name is taken. The count is not a safe source of unique numbers, since it falls when a set is deleted, and a user may also have typed such a name. `ClipStore` takes plain names in `deleteClipSet()`, `renameClipSet()` and `clipSet()`, so with two sets of one name the user probably cannot choose which one is meant.

Suppose the store holds "History", "Favorites" and "Work". An unnamed import has a count of 3 and becomes "Clip Set 3". If "Work" is then deleted, the count is 3 again, and the next unnamed import becomes a second "Clip Set 3" under the present lines. Under the new lines, `freeClipSetName()` starts at 3, finds that name taken and gives "Clip Set 4". If "Clip Set 3" is free, the result is still "Clip Set 3", so the usual numbering does not change.

The simplest alternative is to run the generated name through the existing duplicate test. That would return 1 without storing anything, and the caller would take a different, unnamed set for one that is already there. Refusing unnamed sets would take away something that works today. Counting upwards from the present number keeps the familiar names and changes them only on a collision. The names already fetched go into a `QSet`, so no further read of the store is needed. The loop ends because the store holds a finite number of names.

A named set still returns 1 when its name exists, and an empty but non-null name is still kept as it is. A test should pin down the free case, a collision that moves on by one, and two consecutive taken numbers, where the import has to skip both. It should also check that the earlier set of the colliding name is still there beside the new one.

@@ -34,6 +34,19 @@
 {
     const QVariant value = dictionary.value(key);
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+}
+
+// Names a set that was imported without a name. Counts up from `number` until no set in the store
+// has the name: with "Clip Set 12" taken, 12 gives "Clip Set 13". Names are compared exactly.
+QString freeClipSetName(const std::vector<ClipSet>& clipSets, qint64 number)
+{
+    QSet<QString> taken;
+    for (const ClipSet& clipSet : clipSets)
+        taken.insert(clipSet.name);
+    QString name = QStringLiteral("Clip Set %1").arg(number);
+    while (taken.contains(name))
+        name = QStringLiteral("Clip Set %1").arg(++number);
+    return name;
 }
 
 } // namespace
@@ -182,7 +195,7 @@
     }
     const QString name = stringValue(dictionary, QStringLiteral("name"));
     // A set without a name skips the duplicate test and is named after the count below: with 12
-    // sets in the store it becomes "Clip Set 12".
+    // sets in the store it becomes "Clip Set 12", or the next number whose name is free.
     if (!name.isNull()) {
         for (const ClipSet& candidate : *clipSets) {
             if (candidate.name == name)
@@ -190,7 +203,7 @@
         }
     }
     ClipSet clipSet;
-    clipSet.name = name.isNull() ? QStringLiteral("Clip Set %1").arg(count) : name;
+    clipSet.name = name.isNull() ? freeClipSetName(*clipSets, count) : name;
     // The dates come from the imported data and not from freshDate(), so the set keeps its place
     // in the store's order, which goes by creation date.
     clipSet.createdDate = dateValue(dictionary, QStringLiteral("createdDate"));
